During a chain, the count of removed blocks and the level's remaining quota stay frozen until the last wave has settled, then jump. Both should move with each wave, so the player can follow progress toward the level's end. Final totals and scoring must not change.

The loop in removeRuns calls findAndRemoveRuns, settle and redraw once per wave, but it only accumulates sum and chainLength in local variables. state_.blocksRemoved and state_.blocksToClear change after the loop ends. Every redraw inside the loop therefore works from the values the cascade started with, even though the blocks of that wave have already left the field. Take a quota of 10 and two waves that remove 4 and 3 blocks. At present both redraws happen with blocksToClear at 10, and it drops straight to 3 afterwards. I want the first redraw to see 6 and the second to see 3.

The direct way is to update the two counters inside the loop, before redraw. For the quota, subtracting each wave with a floor of 0 gives the same result as subtracting the sum once: with a quota of 5 and the same waves, it goes to 1 and then to 0. blocksRemoved needs more care, because addCapped only adds while the counter is below kCounterCap. From 1999999999, adding 4 and then 3 separately would stop at 2000000003, whereas a single addition of 7 gives 2000000006. I therefore remember the starting value and add the running sum to it on each pass, which keeps the present total.

I do the counting before the check that leaves the loop. The final pass, which removes nothing, then still runs the quota statement, as the present code does for a landing without runs. That matters only for a quota that is somehow negative, which still becomes 0. The score stays after the loop. chainPoints and removedBlocksPoints take the final chain length and block sum, and redraw also applies the best-score rule, so a score that grew mid-cascade could move the best-score sound. The Timer bonus stays where it is for the same whole-cascade reason.

The number and order of settle and redraw calls do not change, and no clock or host reading is added here, so replays should be unaffected. RisingMode.cpp also calls removeRuns(true), and its waves gain the same live counters with the same return value. A test should use a host that notes blocksRemoved and blocksToClear at each redraw of a two-wave cascade, and should check the final totals, including a quota smaller than the sum.

@@ -100,13 +100,20 @@
 std::int32_t Game::removeRuns(bool afterRise) {
     std::int32_t sum = 0;
     std::int32_t chainLength = 0;
+    const std::int32_t blocksRemovedBefore = state_.blocksRemoved;
     for (;;) {
         const std::int32_t removed = findAndRemoveRuns();
+        sum += removed;
+        // Counted wave by wave, so each redraw of a chain shows the progress so far. The running sum
+        // is added to the starting value, so the cap acts as it would on one single addition.
+        state_.blocksRemoved = blocksRemovedBefore;
+        addCapped(state_.blocksRemoved, sum);
+        // The quota never goes below 0: a quota of 40 with 45 removed gives 0.
+        state_.blocksToClear = state_.blocksToClear > removed ? state_.blocksToClear - removed : 0;
         if (removed == 0) break;
+        ++chainLength;
         settle();
         redraw();
-        sum += removed;
-        ++chainLength;
     }
 
     GameStats& stats = state_.stats;
@@ -118,11 +125,9 @@
         stats.sumDropSeconds += drop;
     }
 
-    addCapped(state_.blocksRemoved, sum);
+    // The score waits for the whole cascade: its points depend on the final chain length and sum.
     addCapped(state_.score, chainPoints(chainLength));
     addCapped(state_.score, removedBlocksPoints(sum));
-    // The quota never goes below 0: a quota of 40 with 45 removed gives 0.
-    state_.blocksToClear = state_.blocksToClear > sum ? state_.blocksToClear - sum : 0;
 
     if (state_.timeLeft != -1 && !afterRise) {
         state_.timeLeft += chainSeconds(chainLength) + removedBlocksSeconds(sum);
